An administrator who writes the proxy in the settings file as a single address, such as `ProxyIP=10.0.0.5:8080`, and leaves `ProxyPort` out gets the whole text as the proxy host and an empty port. That pair does not describe a usable proxy, although the file holds all the information. When `ProxyPort` is missing or empty, `readini` should accept a port written after the host, including the bracketed IPv6 form `[::1]:8080`, and leave host and port in `ProxyIP` and `ProxyPort`. Files that set `ProxyPort` must read exactly as before, and so must an address without a valid port.

`readini` copies the two proxy keys straight into their members: `ProxyIP` gets the text of its key and `ProxyPort` gets the text of the other. Nothing relates one to the other. A file with `ProxyIP=10.0.0.5:8080` and no `ProxyPort` therefore gives a host of `10.0.0.5:8080` and an empty port. Host and port in one string is how proxies are commonly quoted, so this is an easy thing to write into the file by hand.

The result is awkward because `readini` still succeeds. Whatever opens the connection probably passes `ProxyIP` on as a host name, and a host name with a colon and digits at its end does not resolve. The mistake then shows up later as a network failure, far from the setting that caused it. With the new lines the same file gives `ProxyIP` as `10.0.0.5` and `ProxyPort` as `8080`, which is what two separate keys would give.

I want to do the split here, where the values are read, and not where they are used. The object has separate members for host and port, both plain `QString`, so filling them properly at the source means that each reader of the object gets the same answer. Splitting at the point of use would need the same rule in each place that sets up a proxy or displays one.

The main constraint is that working files keep their meaning, so the split only happens when `ProxyPort` is empty after reading. If the file has `ProxyIP=proxy:8080` together with `ProxyPort=3128`, I leave both members as written. Choosing between two ports would be a guess, and a separate key is the more explicit statement. A file that has only a plain host and no port also comes out as it does today, because an address without a colon is returned whole with an empty port.

`nth_field` with a colon as delimiter looks like a tempting shortcut, since it returns an empty string when there are too few pieces. It fails on IPv6, though. For `::1` the first piece is empty and so is the second, so the host would be lost altogether. I need to look at the last colon and then judge what stands on either side of it, and for that a small helper in the anonymous namespace is clearer. It returns a host and a port together in a little struct.

IPv6 needs a firm rule because its own separators are colons. In `fe80::1:8080` nobody can say whether `8080` is a port or the last group of the address, so an unbracketed host that still contains a colon is returned untouched. The bracketed form is unambiguous: `[::1]:8080` gives `::1` and `8080`. I drop the brackets in that case because they only separate the address from the port, and a host member should probably hold the bare address. Whether the code that consumes `ProxyIP` wants it bare still has to be checked. An address in brackets with no port after it stays as written.

The text after the last colon must really be a port before I act on it. I accept one to five ASCII digits with a value from 1 to 65535. `proxy:70000`, `proxy:0` and `proxy:http` are therefore left whole, with `ProxyPort` still empty, exactly as the present lines leave them. I check the digits explicitly so that a sign is not taken for part of a number. Blanks around the colon are harmless, so I trim both parts, and `proxy : 8080` gives `proxy` and `8080`.

A URL such as `http://proxy:8080` falls under the same rule as a bare IPv6 address: the part before the last colon contains another colon, so the value stays whole. Supporting schemes would raise the question of what to do with `https` or `socks5`, and there is no member next to these that could carry the answer. I prefer to leave such values alone. An empty host, as in `:8080` or `[]:8080`, is likewise returned unchanged, because a port without a host is no better than what the file said.

The split does not depend on `UseProxy`. The other proxy members are read whether or not the proxy is switched on, and making these two behave differently would be surprising if the proxy is enabled later in the same run. The file itself is not rewritten. The comment at the top describes where the settings come from, so it should also mention that a port may come from `ProxyIP`.

A test should write small settings files and call `readini` on each. The cases worth pinning are the plain `10.0.0.5:8080`, the bracketed IPv6 address, a bare `::1`, an out-of-range port, and an address with a port next to a filled `ProxyPort`. The last three should show both members exactly as the file has them.

@@ -2,7 +2,9 @@
  * Loads the updater's settings into one object. The constructor works out the folders from the
  * program's location, and readini then fills the rest from the file named by INI_FileName, which
  * must be set before the call. Softup_type decides whether the saved update is read too, and
- * Isinit records that choice for the other users of the object.
+ * Isinit records that choice for the other users of the object. The proxy's port may stand in a
+ * key of its own or behind the host in ProxyIP; either way ProxyIP and ProxyPort hold the two
+ * parts separately afterwards.
  */
 #include "kt_update/shell/tpubinfo.h"
 
@@ -11,6 +13,7 @@
 #include "common/program_folder.h"
 #include "platform/desktop_services.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
@@ -23,6 +26,49 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+struct ProxyAddress {
+    QString host;
+    QString port; // empty when the address names none
+};
+
+// 1 to 65535, written in ASCII digits alone: a sign makes it no port.
+bool is_port_number(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 5)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    const uint number = text.toUInt();
+    return number >= 1 && number <= 65535;
+}
+
+// Takes "host:port" and "[ipv6]:port" apart. Any other text comes back whole as the host, so an
+// address that is not understood reaches the user as it was written.
+ProxyAddress split_proxy_address(const QString& address)
+{
+    const ProxyAddress whole{address, QString()};
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+    const QString port = address.mid(colon + 1).trimmed();
+    if (!is_port_number(port))
+        return whole;
+
+    QString host = address.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        // the brackets only keep the address apart from the port
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(QLatin1Char(':'))) {
+        // A bare IPv6 address: its last group cannot be told from a port. A URL ends here too.
+        return whole;
+    }
+    if (host.isEmpty())
+        return whole;
+    return ProxyAddress{host, port};
 }
 } // namespace
 
@@ -56,6 +102,12 @@
         UseProxy = ini.readInteger(proxy, QStringLiteral("UseProxy"), 0);
         ProxyIP = ini.readString(proxy, QStringLiteral("ProxyIP"));
         ProxyPort = ini.readString(proxy, QStringLiteral("ProxyPort"));
+        // A port in its own key wins, and ProxyIP then stays as written.
+        if (ProxyPort.isEmpty()) {
+            const ProxyAddress address = split_proxy_address(ProxyIP);
+            ProxyIP = address.host;
+            ProxyPort = address.port;
+        }
         ProxyUser = ini.readString(proxy, QStringLiteral("ProxyUser"));
         ProxyPwd = ini.readSecret(proxy, QStringLiteral("ProxyPwd"));
 
